The project panel benchmark can report a good time for work that was not done. The fill run looks only for a project row in the files-by-type tree, so folders or files missing from the project tree go unnoticed, and the removal run checks nothing. When the fill check does fail, the run carries on using the timer after reporting the error. A run should end with an error as soon as the panel does not hold the project, folders and files it was sent, or still shows the project after its removal. Checking must stay outside the measured time.

The two benchmarks compare the panel's speed with goals, so a time means something only if the panel did the work. At present that is barely checked. Fill asks `Rows()`, which is the number of children of the files-by-type root, and accepts the panel when it is 1. Remove asks nothing before or after the call it measures.

The weakness in Fill is that one project gives one row in that tree however many files arrive, as the present comment itself says. The check therefore depends neither on `codes.folders` nor on `codes.files`. If `addFile` stopped adding rows to the project tree, the run would get faster and still pass, which is the worst way for a benchmark to be wrong.

Remove is weaker still. If `deleteProject` returned early, for example because it did not find the project, the measured part would shrink to almost nothing and the time would easily meet the goal. The same happens if the preceding fill failed, because removing a project that holds little is cheap.

There is also a fault in how the existing error is handled. `SkipWithError` marks the run as failed but does not leave the loop; in a range-based for loop the benchmark has to do that itself. The present code goes on to `pPanel.reset()` and `state.ResumeTiming()`. The library expects no timer calls on a skipped run, and a debug build of it asserts on that. So a failed check could abort the program instead of giving a readable error. A `break` directly after `SkipWithError` cures this, and the panel is still destroyed because `pPanel` is a `unique_ptr` local to the loop body.

For the expected contents I want numbers that come from the records themselves. `codes.folders.size()` gives the number of folder rows directly under the project, since every folder is sent with the project as its parent. For files I want the count per folder, so I keep, beside the records, each folder's chain from the project down and the number of files made for it. `Make` already knows both while it builds the records.

A simpler choice would be to add up the children of all folder rows and compare the sum with `codes.files.size()`. That would catch lost files but not files put under the wrong folder, because the sum stays the same. Counting per folder covers both, and the total then follows from the parts. It does not compare file names or ids within a folder; for a benchmark the number of rows in the right place is enough.

To find a folder's row I use `findItemInProject`, which takes a path of id and type pairs with the project first. That is exactly the chain a file record already carries, so the file loop can take its `parents` from the stored chain and no longer build its own copy. The record receives the same two entries as before. The alternative, `findFirstFolderNodeInNode`, searches by id alone and probably walks through file rows on the way, which is wasteful when repeated for every folder.

Suppose a project with two folders and four files, shared evenly, so each folder's count is 2. If the panel loses one file of the second folder, the files-by-type root still has one child. Under the present lines `Rows()` returns 1 and the time is reported as good. With the new check the first folder row has 2 children and passes, the second has 1 where 2 are expected, and the run ends with the message that a folder row does not hold the files sent for it.

Now take a removal that does nothing to the same panel. Today the loop measures the empty call, destroys the panel and reports a very small time. With the new check, `projectsCount()` is still 1 after the call, the expected value is 0, and the run ends with an error saying that the project tree still has the project. A correct removal leaves 0 projects and an empty files-by-type root, so it goes on as it does now.

In the files-by-type tree I keep the existing test and its message, and add only that the project row there has children. Files stand in that tree under category rows for their language, so a project row without children has received none. I do not count its files, because whether a file without a language, such as an image, gets a row there still has to be checked, and a wrong expectation would break a healthy run.

For the project tree I use `projectsCount()` rather than the root's child count, because that function leaves out the header for files outside any project. The row itself then comes from `projectNodeWithId`, which also proves that the row carries the right id. Its null result gets its own message, so the code never reads children through a null pointer.

Timing must not change. In Fill the check stays where the old one was, after `PauseTiming`. In Remove the first check runs after the untimed fill and before `ResumeTiming`, and the second runs after `PauseTiming`. The first one does touch the project's folder rows just before the measured removal, which can leave them in the processor's cache. The fill has just touched the same rows, so I expect the effect to be negligible.

The error text is returned as a `const char*`, with null meaning that all is well. `SkipWithError` accepts that form, and Fill and Remove can then share the fill check without repeating its conditions. Remove needs it as a precondition: a removal measured on a half-filled panel is as misleading as one that does nothing. The check is not const because `findItemInProject` is not.

What a run should confirm is that both benchmarks still finish without an error at their registered sizes. To see the checks work, it is enough to leave out one `addFile` call, or the `deleteProject` call, in a local build and confirm that the run ends with the matching message and no assertion from the timer. The comment about what `Panel::Fill` sends also needs care, since it speaks of three members and the structure now holds one more that is never sent.

@@ -23,14 +23,24 @@
 {
 constexpr int kFolders = 500;
 
+// One folder of a project and how many files are sent for it.
+struct SFolderFiles
+{
+    // From the project down to the folder itself: the parents of each of its files.
+    NodeChain chain;
+    size_t uFiles = 0;
+};
+
 // The codes of one project whose items stand in the core's model.
 struct SProjectCodes
 {
-    // Panel::Fill sends the three members in this order, so that a parent is known before the
+    // Panel::Fill sends these three members in this order, so that a parent is known before the
     // items that name it by id.
     SAddProject project;
     std::vector<SAddFolder> folders;
     std::vector<SAddFile> files;
+    // Not sent: what Panel::FillError expects to find, in the order of the folders.
+    std::vector<SFolderFiles> folderFiles;
 };
 
 class Core
@@ -84,6 +94,10 @@
             const int iFolder = build.Folder(iProject, iProject, ENT_Project, path);
             folderIds.push_back(iFolder);
             codes.folders.push_back({m_iWindow, iProject, iProject, ENT_Project, top, iFolder, ENT_Folder, path, true, true});
+            SFolderFiles folder;
+            folder.chain = top;
+            folder.chain.push_back({iFolder, ENT_Folder});
+            codes.folderFiles.push_back(folder);
         }
         // The two tables are read with the same index, i % 5, and must keep the same length and
         // order. Index 4, the image, also sets the flag i % 5 == 4 in the file's record.
@@ -97,8 +111,9 @@
             // The language is not among the values put into the file's record, so it is set in the
             // model, on the content that the file points to.
             manager.FindFileContent(manager.FindFile(iFile)->iFileContentID)->iLangID = kLanguages[i % 5];
-            NodeChain parents = top;
-            parents.push_back({folderIds[static_cast<size_t>(f)], ENT_Folder});
+            SFolderFiles& folder = codes.folderFiles[static_cast<size_t>(f)];
+            ++folder.uFiles;
+            const NodeChain& parents = folder.chain;
             codes.files.push_back({m_iWindow, iProject, folderIds[static_cast<size_t>(f)], ENT_Folder, parents, iFile,
                                    ENT_File, path, i % 5 == 4, true, false, true});
         }
@@ -153,7 +168,45 @@
     }
     // The two ids are enough; the folders and files are not named one by one.
     void Remove(const SProjectCodes& codes) { m_controller.deleteProject({codes.project.iInterfaceID, codes.project.iProjectID}); }
-    size_t Rows() const { return m_controller.fileTypeRootTreeNode()->ChildCount(); }
+    // What is wrong with the trees after Fill, or null when they hold the rows that were sent.
+    // To be called while the timer is paused.
+    const char* FillError(const SProjectCodes& codes)
+    {
+        // One project has been added, so the root of this tree must have exactly one child,
+        // however many files came.
+        const ProjectController::FileTypeTreeNode* pTypes = m_controller.fileTypeRootTreeNode();
+        if (pTypes->ChildCount() != 1)
+            return "the files-by-type tree has no row for the project";
+        // Files stand under category rows here, so a project row without children got no file.
+        if (!pTypes->ChildAt(0)->HasChildren())
+            return "the files-by-type tree has no files of the project";
+
+        if (m_controller.projectsCount() != 1)
+            return "the project tree does not have exactly one project";
+        const ProjectController::ProjectTreeNode* pProject = m_controller.projectNodeWithId(codes.project.iProjectID);
+        if (pProject == nullptr)
+            return "the project tree has no row with the project's id";
+        // Every folder is sent as a direct child of the project, and no file is.
+        if (pProject->ChildCount() != codes.folders.size())
+            return "the project row does not hold one row for each folder";
+        // Counted folder by folder, as a total would not show a file under the wrong folder.
+        for (const SFolderFiles& folder : codes.folderFiles)
+        {
+            const ProjectController::ProjectTreeNode* pFolder = m_controller.findItemInProject(folder.chain);
+            if (pFolder == nullptr || pFolder->ChildCount() != folder.uFiles)
+                return "a folder row does not hold the files sent for it";
+        }
+        return nullptr;
+    }
+    // The same for the trees after Remove, which must have no project left.
+    const char* RemoveError() const
+    {
+        if (m_controller.projectsCount() != 0)
+            return "the project tree still has the project after its removal";
+        if (m_controller.fileTypeRootTreeNode()->HasChildren())
+            return "the files-by-type tree still has the project after its removal";
+        return nullptr;
+    }
 
 private:
     wxFrame* m_pFrame = nullptr;
@@ -173,10 +226,12 @@
         state.ResumeTiming();
         pPanel->Fill(codes);
         state.PauseTiming();
-        // One project has been added, so the root of this tree must have exactly one child,
-        // however many files came.
-        if (pPanel->Rows() != 1)
-            state.SkipWithError("the files-by-type tree has no row for the project");
+        if (const char* pError = pPanel->FillError(codes))
+        {
+            // SkipWithError does not leave the loop, and the timer must not be used after it.
+            state.SkipWithError(pError);
+            break;
+        }
         pPanel.reset();
         state.ResumeTiming();
     }
@@ -192,9 +247,21 @@
         // The panel has to be filled again for each removal, off the clock, so a run takes far
         // longer than the time it reports.
         pPanel->Fill(codes);
+        // Removing a project that is not wholly there would give a time that is too good.
+        if (const char* pError = pPanel->FillError(codes))
+        {
+            state.SkipWithError(pError);
+            break;
+        }
         state.ResumeTiming();
         pPanel->Remove(codes);
         state.PauseTiming();
+        // So would a removal that leaves the project where it was.
+        if (const char* pError = pPanel->RemoveError())
+        {
+            state.SkipWithError(pError);
+            break;
+        }
         pPanel.reset();
         state.ResumeTiming();
     }
